The ZRTP message tests say that built messages read back, but they compare too little of what was read. Hello checks three list values, DHPart checks result codes for a single public value length, and the framing test leaves out the sequence number and the message bytes. A field taken from the wrong offset, or swapped with its neighbour, would pass.

Hello, Commit, DHPart and Confirm should be read back by content. Commit needs its three forms, DHPart its five agreements, and Confirm both SHA-2 hashes and the three AES key sizes. Existing checks must keep their strength.

The comment at the top of these tests promises that the built messages read back. For Hello, the present lines parse the message and then look at the number of key agreements, the second of them and the first SAS type. The version, the client id, the hash image, the ZID and the other three lists are never compared with the record that went in. For DHPart nothing is compared at all: the three calls to parseDhPartMessage check only their result codes.

The values used in Hello make this worse. The hash image is 32 bytes of 0x31 and the ZID is 12 bytes of 0x12, so even a direct comparison would be weak in the middle of a field. If the parser copied the hash image from one byte too far, 31 of the 32 bytes would still be right. I want fields in which a shift changes every byte, so I fill them with a rising run.

With the new fill, the hash image runs from 0x31 to 0x50 and the ZID from 0x12 to 0x1D. A copy that starts one byte late begins with 0x32 where 0x31 is expected, and the comparison fails at the first byte. Under the present lines the same fault goes unnoticed, because no check touches hashImage. The two runs share no value, so taking one field for the other shows as well.

I compare fields as vectors and not with memcmp, because a failed EXPECT_EQ on two vectors prints both sides. The algorithm lists are compared only up to their count, in order, since entries beyond the count carry no meaning. The three existing checks on keyAgreements and sases stay as they are; the list comparisons cover the same ground and more, but there is no reason to take away readable literals.

After the field comparison, Hello is built a second time from the record that was read. The result must equal the first message byte for byte. This catches a field that I might forget to list by hand, because a lost value would change the rebuilt bytes. The second build uses its own Hash_HMAC_SHA256 object, so the check does not depend on what state the first object is in after it has produced a MAC.

The Commit test currently carries a DHPart section at its end. It builds one DHPart1 with a 64-byte public value and asks the parser about EC25, EC38 and Mult. I move that subject into a test of its own, and the Commit test takes the name CommitParseLimits, since that is all it then holds. Anyone who filters tests by the old name CommitAndDhPartParseLimits has to use the new one.

The new DHPart test covers DH3k, DH2k, EC25, EC38 and EC52, whose public values take 384, 256, 64, 96 and 132 bytes, and it builds both DHPart1 and DHPart2 for each. Every message is offered to the parser under all five agreements. Only its own may answer 0, and the other four must answer 0x10, as must Mult. The three old expectations are the EC25 row of this table, so none of them is lost.

A concrete case shows the gain. Suppose the parser stored rs1Id and rs2Id the wrong way round. The present section still gets 0, 0x10 and 0x10 and passes. In the new test rs1Id starts at 0x40 and rs2Id at 0x50, so the first comparison finds 0x50 where it expects 0x40. The header also declares readDhPart, which fills the same record and hands out the eight MAC bytes, so I hold it to the same comparison.

For Commit I add a read-back test with three rows: EC38 at 116 bytes, Prsh at 108 and Mult at 100. CommitRecord has defaults for its algorithms, namely S256, AES1, HS80, DH3k and B32. A parser that forgot to store one of them would look correct if the message carried the defaults, so the rows use S384, AES3, HS32 and B256 instead.

The three Commit forms carry different fields, and the comparison has to respect that. The EC38 row checks hvi, the other two check the nonce, and Prsh also checks the key id. I do not assert what the parser leaves in a field that the form does not carry, beyond the existing check that hvi[0] stays zero for a preshared Commit. The byte-for-byte rebuild still catches a carried field that gets lost.

Confirm gets a separate test because its parameters multiply. The header says that the AES key may have 16, 24 or 32 bytes and that the MAC follows the chosen hash. Five rows spread Confirm1 and Confirm2 over S256 and S384 and the three key sizes. Each of the four flags is set alone in one row, and all four are set in the last. A builder and a parser that both ignored the end of a long key would agree with each other, so a plain read-back cannot reveal that. I therefore change the last byte of each key: the encrypted part must then differ, and the parser must answer 0x70 for the other MAC key.

The framing test builds its packet with sequence 0x1234 but checks only the type and the SSRC afterwards. A reader that returned a swapped or zero sequence would pass. I add the sequence and the message bytes, and put the same check into a small helper that wraps any built message in a packet. The helper also serves the other bare messages, Error and PingACK. Their preamble, length field and type block are then judged by readPacket itself, not only by a hex string.

Type blocks get a loop over the codes from Hello to ClearAck: each block from messageTypeBlock must parse to its own code. The next code after ClearAck yields the block for unknown values, which parseMessageType must refuse. In the SASrelay case I add the flags, because the test already puts FlagV into the carried flag word and never looks at it afterwards. I leave the byte order of sasValue alone: the present value is 0xAB four times, and the header says only that it holds the first four bytes.

What remains to be checked is small. The header documents the record contents, the key sizes and the five public value lengths, and the expectations follow from that. That messageMacMatches accepts a Commit in the same way as a Hello is an inference from its general form, though the header describes the Commit MAC as the same eight closing bytes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // ZRTP messages: what each parser accepts and refuses (the parse limits),
-// the messages it builds read back, Confirm encryption and MAC, the
+// the messages it builds read back field by field, Confirm encryption and MAC, the
 // zrtp-hash text and its check against the peer's Hello.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
   return orv::array_const_ref<u8>(bytes.data(), static_cast<i32>(bytes.size()));
 }
 
+// Fills a field with a rising run of bytes. No byte equals its neighbour, so a field that is read a
+// few bytes off differs everywhere, which a field of one repeated byte would hide.
+template <std::size_t N>
+void fillRun(u8 (&field)[N], u8 first) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<u8>(first + i);
+}
+
+// Vectors, so that a failed comparison prints both sides.
+std::vector<u8> bytesOf(orv::array_const_ref<u8> view) {
+  return std::vector<u8>(view.data(), view.data() + view.size());
+}
+
+template <std::size_t N>
+std::vector<u8> fieldBytes(const u8 (&field)[N]) {
+  return std::vector<u8>(field, field + N);
+}
+
+// The entries in use, in their order; what lies beyond the count has no meaning.
+std::vector<u32> listed(const Z::AlgorithmList& list) {
+  return std::vector<u32>(list.entries, list.entries + list.count);
+}
+
+// Puts a built message into a packet and reads the packet back. readPacket judges the preamble, the
+// length field and the type block, so a message with a wrong start fails here.
+void expectFramed(const orv::array<u8>& message, u32 type) {
+  orv::array<u8> packet;
+  Z::buildPacket(packet, 0x1234, 0xCAFEBABE, message.ref());
+  Z::PacketView view;
+  ASSERT_TRUE(Z::readPacket(packet.ref(), view));
+  EXPECT_EQ(view.sequence, 0x1234);
+  EXPECT_EQ(view.ssrc, 0xCAFEBABEu);
+  EXPECT_EQ(view.type, type);
+  EXPECT_EQ(bytesOf(view.message), bytesOf(message.ref()));
+}
+
 // Table of Hello variants, each with the exact result code expected. Most differ from the accepted
 // bare message in one respect, so a failing row points at one rule of the parser.
 TEST(ZrtpMessages, HelloParseLimits) {
@@ -135,8 +170,8 @@
   Z::HelloRecord ours;
   std::memcpy(ours.version, "1.10", 4);
   std::memcpy(ours.clientId, "Norvatel/1.0    ", 16);
-  std::memset(ours.hashImage, 0x31, 32);
-  std::memset(ours.zid, 0x12, 12);
+  fillRun(ours.hashImage, 0x31);
+  fillRun(ours.zid, 0x12);
   // Each loop appends at the current count and then raises it, so entries and count stay in step.
   // These lists already hold the algorithms the parser would otherwise imply.
   for (u32 id : {Z::S256, Z::S384}) ours.hashes.entries[ours.hashes.count++] = id;
@@ -154,6 +189,21 @@
   EXPECT_TRUE(Z::messageMacMatches(message.ref(), key));
   Z::HelloRecord back;
   ASSERT_EQ(Z::parseHelloMessage(back, message.ref(), false), 0u);
+  EXPECT_EQ(fieldBytes(back.version), fieldBytes(ours.version));
+  EXPECT_EQ(fieldBytes(back.clientId), fieldBytes(ours.clientId));
+  EXPECT_EQ(fieldBytes(back.hashImage), fieldBytes(ours.hashImage));
+  EXPECT_EQ(fieldBytes(back.zid), fieldBytes(ours.zid));
+  EXPECT_EQ(listed(back.hashes), listed(ours.hashes));
+  EXPECT_EQ(listed(back.ciphers), listed(ours.ciphers));
+  EXPECT_EQ(listed(back.authTags), listed(ours.authTags));
+  EXPECT_EQ(listed(back.keyAgreements), listed(ours.keyAgreements));
+  EXPECT_EQ(listed(back.sases), listed(ours.sases));
+  // The record read back lacks nothing: it builds the same bytes again.
+  Z::Hash_HMAC_SHA256 secondMac(orv::array_const_ref<u8>(key, 32));
+  orv::array<u8> again;
+  Z::buildHelloMessage(again, back, secondMac);
+  EXPECT_EQ(bytesOf(again.ref()), bytesOf(message.ref()));
+  expectFramed(message, Z::Hello);
   EXPECT_EQ(back.keyAgreements.count, 3u);
   EXPECT_EQ(back.keyAgreements.entries[1], u32{Z::EC38});
   EXPECT_EQ(back.sases.entries[0], u32{Z::B256});
@@ -166,7 +216,7 @@
 // The key agreement decides the size of a Commit: the DH form carries a 32-byte hvi (116 bytes),
 // the preshared form a 16-byte nonce and an 8-byte key id (108), multistream the nonce alone
 // (100).
-TEST(ZrtpMessages, CommitAndDhPartParseLimits) {
+TEST(ZrtpMessages, CommitParseLimits) {
   const u8 key[32] = {};
   Z::Hash_HMAC_SHA256 mac(orv::array_const_ref<u8>(key, 32));
   // Only the agreement and its own field are set, so the record's default hash, cipher, auth tag
@@ -210,21 +260,133 @@
   ASSERT_TRUE(Z::parseCommitMessage(parsed, prshBytes.ref()));
   EXPECT_EQ(parsed.keyId[0], 0x66);
   EXPECT_EQ(parsed.hvi[0], 0);  // the DH form's field stays zero
-
-  // DHPart: exactly the negotiated agreement's length.
-  Z::DhPartRecord part;
-  part.publicValueLength = 64;
-  orv::array<u8> packet;
-  Z::writeDhPart1(packet, 1, 2, part, mac);
-  // Strips the 12-byte packet header and the 4-byte CRC, 16 bytes in all, because the message
-  // parsers take the bare message.
-  const orv::array_const_ref<u8> message(packet.data() + 12, packet.size() - 16);
-  Z::DhPartRecord back;
-  // The 64-byte public value fits EC25 only. EC38 needs 96 bytes, and multistream has no DHPart
-  // exchange, so both give 0x10 for the same bytes.
-  EXPECT_EQ(Z::parseDhPartMessage(back, message, Z::EC25), 0u);
-  EXPECT_EQ(Z::parseDhPartMessage(back, message, Z::EC38), 0x10u);
-  EXPECT_EQ(Z::parseDhPartMessage(back, message, Z::Mult), 0x10u);
+}
+
+// The three forms of a Commit read back. No algorithm is the record's default, so one that the
+// parser forgets to store shows.
+TEST(ZrtpMessages, CommitRoundTripsThroughItsParser) {
+  u8 key[32];
+  fillRun(key, 0x01);
+  struct Case {
+    const char* what;
+    Z::KeyAgreement keyAgreement;
+    i32 size;
+  };
+  const Case cases[] = {{"DH", Z::EC38, 116}, {"preshared", Z::Prsh, 108}, {"multistream", Z::Mult, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Z::CommitRecord ours;
+    fillRun(ours.hashImage, 0x10);
+    fillRun(ours.zid, 0x40);
+    ours.hash = Z::S384;
+    ours.cipher = Z::AES3;
+    ours.authTag = Z::HS32;
+    ours.keyAgreement = c.keyAgreement;
+    ours.sas = Z::B256;
+    fillRun(ours.hvi, 0x60);
+    fillRun(ours.nonce, 0x90);
+    fillRun(ours.keyId, 0xB0);
+    Z::Hash_HMAC_SHA256 mac(orv::array_const_ref<u8>(key, 32));
+    orv::array<u8> message;
+    Z::buildCommitMessage(message, ours, mac);
+    EXPECT_EQ(message.size(), c.size);
+    EXPECT_TRUE(Z::messageMacMatches(message.ref(), key));
+    expectFramed(message, Z::Commit);
+
+    Z::CommitRecord back;
+    ASSERT_TRUE(Z::parseCommitMessage(back, message.ref()));
+    EXPECT_EQ(fieldBytes(back.hashImage), fieldBytes(ours.hashImage));
+    EXPECT_EQ(fieldBytes(back.zid), fieldBytes(ours.zid));
+    EXPECT_EQ(back.hash, ours.hash);
+    EXPECT_EQ(back.cipher, ours.cipher);
+    EXPECT_EQ(back.authTag, ours.authTag);
+    EXPECT_EQ(back.keyAgreement, ours.keyAgreement);
+    EXPECT_EQ(back.sas, ours.sas);
+    // Only the fields that this form carries can come back.
+    if (Z::isDhMode(c.keyAgreement)) {
+      EXPECT_EQ(fieldBytes(back.hvi), fieldBytes(ours.hvi));
+    } else {
+      EXPECT_EQ(fieldBytes(back.nonce), fieldBytes(ours.nonce));
+    }
+    if (c.keyAgreement == Z::Prsh) {
+      EXPECT_EQ(fieldBytes(back.keyId), fieldBytes(ours.keyId));
+    }
+    Z::Hash_HMAC_SHA256 secondMac(orv::array_const_ref<u8>(key, 32));
+    orv::array<u8> again;
+    Z::buildCommitMessage(again, back, secondMac);
+    EXPECT_EQ(bytesOf(again.ref()), bytesOf(message.ref()));
+  }
+}
+
+// DHPart1 and DHPart2 of the five agreements. Their public values all differ in length, so a
+// message fits its own agreement and gives 0x10 under the others.
+TEST(ZrtpMessages, DhPartRoundTripsUnderItsAgreementOnly) {
+  u8 key[32];
+  fillRun(key, 0x01);
+  struct Case {
+    const char* what;
+    Z::KeyAgreement keyAgreement;
+    u32 publicValueLength;
+  };
+  const Case cases[] = {{"DH3k", Z::DH3k, 384}, {"DH2k", Z::DH2k, 256}, {"EC25", Z::EC25, 64},
+                        {"EC38", Z::EC38, 96},  {"EC52", Z::EC52, 132}};
+  for (const Case& c : cases) {
+    for (const u32 type : {Z::DhPart1, Z::DhPart2}) {
+      SCOPED_TRACE(std::string(c.what) + " " + Z::messageTypeName(type));
+      Z::DhPartRecord ours;
+      fillRun(ours.hashImage, 0x10);
+      fillRun(ours.rs1Id, 0x40);
+      fillRun(ours.rs2Id, 0x50);
+      fillRun(ours.auxSecretId, 0x60);
+      fillRun(ours.pbxSecretId, 0x70);
+      ours.publicValueLength = c.publicValueLength;
+      fillRun(ours.publicValue, 0x80);
+      Z::Hash_HMAC_SHA256 mac(orv::array_const_ref<u8>(key, 32));
+      orv::array<u8> packet;
+      if (type == Z::DhPart1) {
+        Z::writeDhPart1(packet, 1, 2, ours, mac);
+      } else {
+        Z::writeDhPart2(packet, 1, 2, ours, mac);
+      }
+      Z::PacketView view;
+      ASSERT_TRUE(Z::readPacket(packet.ref(), view));
+      EXPECT_EQ(view.type, type);
+      // 12 bytes of start, H1 and four 8-byte secret ids before the public value, the MAC after it.
+      ASSERT_EQ(view.message.size(), static_cast<i32>(76 + c.publicValueLength + 8));
+      EXPECT_TRUE(Z::messageMacMatches(view.message, key));
+
+      for (const Case& other : cases) {
+        SCOPED_TRACE(other.what);
+        Z::DhPartRecord scratch;
+        EXPECT_EQ(Z::parseDhPartMessage(scratch, view.message, other.keyAgreement),
+                  other.keyAgreement == c.keyAgreement ? 0u : 0x10u);
+      }
+      Z::DhPartRecord back;
+      // Multistream has no DHPart exchange.
+      EXPECT_EQ(Z::parseDhPartMessage(back, view.message, Z::Mult), 0x10u);
+
+      const i32 valueBytes = static_cast<i32>(c.publicValueLength);
+      const auto expectOurs = [&](const Z::DhPartRecord& got) {
+        EXPECT_EQ(fieldBytes(got.hashImage), fieldBytes(ours.hashImage));
+        EXPECT_EQ(fieldBytes(got.rs1Id), fieldBytes(ours.rs1Id));
+        EXPECT_EQ(fieldBytes(got.rs2Id), fieldBytes(ours.rs2Id));
+        EXPECT_EQ(fieldBytes(got.auxSecretId), fieldBytes(ours.auxSecretId));
+        EXPECT_EQ(fieldBytes(got.pbxSecretId), fieldBytes(ours.pbxSecretId));
+        EXPECT_EQ(got.publicValueLength, c.publicValueLength);
+        EXPECT_EQ(bytesOf(orv::array_const_ref<u8>(got.publicValue, valueBytes)),
+                  bytesOf(orv::array_const_ref<u8>(ours.publicValue, valueBytes)));
+      };
+      ASSERT_EQ(Z::parseDhPartMessage(back, view.message, c.keyAgreement), 0u);
+      expectOurs(back);
+      // The packet reader fills the same record and hands out the MAC.
+      Z::DhPartRecord fromView;
+      u8 macBytes[Z::kMacBytes] = {};
+      ASSERT_TRUE(Z::readDhPart(view, fromView, macBytes));
+      expectOurs(fromView);
+      EXPECT_EQ(fieldBytes(macBytes),
+                bytesOf(orv::array_const_ref<u8>(view.message.data() + 76 + valueBytes, Z::kMacBytes)));
+    }
+  }
 }
 
 // Framing: a built packet reads back; reversed CRC bytes, a bad preamble,
@@ -240,6 +402,15 @@
   ASSERT_TRUE(Z::readPacket(packet.ref(), view));
   EXPECT_EQ(view.type, u32{Z::HelloAck});
   EXPECT_EQ(view.ssrc, 0xCAFEBABEu);
+  EXPECT_EQ(view.sequence, 0x1234);
+  EXPECT_EQ(bytesOf(view.message), bytesOf(ack.ref()));
+  for (const u32 bareType : {Z::HelloAck, Z::Conf2Ack, Z::RelayAck, Z::ErrorAck}) {
+    SCOPED_TRACE(Z::messageTypeName(bareType));
+    orv::array<u8> bare;
+    Z::buildBareMessage(bare, bareType);
+    EXPECT_EQ(bare.size(), 12);
+    expectFramed(bare, bareType);
+  }
   // The by-value parameter gives each case its own array to damage. With fixCrc the old CRC is
   // dropped and recomputed, so the refusal must come from the damaged field; without it, the CRC
   // itself is under test.
@@ -264,9 +435,18 @@
   EXPECT_FALSE(Z::parseMessageType(type, orv::array_const_ref<u8>(reinterpret_cast<const u8*>("Hello  "), 7)));
   EXPECT_TRUE(Z::parseMessageType(type, orv::array_const_ref<u8>(reinterpret_cast<const u8*>("Conf2ACK"), 8)));
   EXPECT_EQ(type, u32{Z::Conf2Ack});
+  // The block written for a type reads back as that type; the code after the last has none.
+  for (u32 code = Z::Hello; code <= Z::ClearAck; ++code) {
+    SCOPED_TRACE(code);
+    u32 back = 99;
+    EXPECT_TRUE(Z::parseMessageType(back, Z::messageTypeBlock(code)));
+    EXPECT_EQ(back, code);
+  }
+  EXPECT_FALSE(Z::parseMessageType(type, Z::messageTypeBlock(Z::ClearAck + 1)));
 
   orv::array<u8> error, ping, pingAck;
   Z::buildErrorMessage(error, 0x62);
+  expectFramed(error, Z::ErrorMessage);
   EXPECT_EQ(to_hex(error.ref()), "505a00044572726f7220202000000062");
   const std::vector<u8> pingBytes = {0x50, 0x5A, 0, 6, 'P', 'i', 'n', 'g', ' ', ' ', ' ', ' ',
                                      '1',  '.',  '1', '0', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -274,6 +454,7 @@
   // The reply is 36 bytes, hence length 9. It carries the first 8 bytes of our ZID, then the 8
   // bytes from offset 16 of the Ping, then the SSRC high byte first.
   Z::buildPingAckMessage(pingAck, zid, zrtpView(pingBytes), 0x01020304);
+  expectFramed(pingAck, Z::PingAck);
   EXPECT_EQ(to_hex(pingAck.ref()),
             "505a000950696e6741434b20" "312e3130" "0a0b0c0d0e0f1011" "0102030405060708" "01020304");
 }
@@ -364,6 +545,7 @@
                                     zrtpView(zrtpKey), true),
             0u);
   EXPECT_EQ(relay.sasType, u32{Z::B256});
+  EXPECT_EQ(relay.flags, u8{Z::FlagV});
   EXPECT_TRUE(relay.hasSasValue);
   // The value is the first 4 bytes of the relayed sashash, all 0xAB here.
   EXPECT_EQ(relay.sasValue, 0xABABABABu);
@@ -377,6 +559,60 @@
   EXPECT_EQ(Z::parseSasRelayMessage(relay, zrtpView(relayOf("B64 ", 0xAB)), Z::S256, zrtpView(macKey),
                                     zrtpView(zrtpKey), true),
             0x10u);
+}
+
+// Confirm1 and Confirm2 under both hashes and the three AES key sizes. Each flag is set alone in one
+// row, so two flags that change places show.
+TEST(ZrtpMessages, ConfirmRoundTripsUnderEachHashAndKeySize) {
+  struct Case {
+    const char* what;
+    Z::MessageType type;
+    Z::HashType hash;
+    std::size_t macKeyBytes;
+    std::size_t zrtpKeyBytes;
+    u8 flags;
+    u32 expirationInterval;
+  };
+  const Case cases[] = {
+      {"Confirm1, S256, 16-byte key", Z::Confirm1, Z::S256, 32, 16, Z::FlagE, 0x01020304},
+      {"Confirm2, S256, 24-byte key", Z::Confirm2, Z::S256, 32, 24, Z::FlagV, 3600},
+      {"Confirm1, S384, 24-byte key", Z::Confirm1, Z::S384, 48, 24, Z::FlagA, 0xFFFFFFFFu},
+      {"Confirm2, S384, 32-byte key", Z::Confirm2, Z::S384, 48, 32, Z::FlagD, 0x0A0B0C0D},
+      {"all flags", Z::Confirm2, Z::S384, 48, 32, Z::FlagE | Z::FlagV | Z::FlagA | Z::FlagD, 60},
+  };
+  u8 iv[16];
+  fillRun(iv, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<u8> macKey(c.macKeyBytes, 0x3C), zrtpKey(c.zrtpKeyBytes, 0x5A);
+    Z::ConfirmRecord ours;
+    fillRun(ours.hashImage, 0xC0);
+    ours.flags = c.flags;
+    ours.expirationInterval = c.expirationInterval;
+    orv::array<u8> message;
+    Z::buildConfirmMessage(message, c.type, ours, c.hash, zrtpView(macKey), zrtpView(zrtpKey), iv);
+    ASSERT_EQ(message.size(), 76);
+    expectFramed(message, c.type);
+    Z::ConfirmRecord back;
+    ASSERT_EQ(Z::parseConfirmMessage(back, message.ref(), c.hash, zrtpView(macKey), zrtpView(zrtpKey)), 0u);
+    EXPECT_EQ(fieldBytes(back.hashImage), fieldBytes(ours.hashImage));
+    EXPECT_EQ(back.flags, c.flags);
+    EXPECT_EQ(back.expirationInterval, c.expirationInterval);
+
+    // The last byte of each key counts. A writer and a parser that both cut a long key short would
+    // still agree with each other above.
+    std::vector<u8> otherZrtpKey = zrtpKey, otherMacKey = macKey;
+    otherZrtpKey.back() ^= 0x01;
+    otherMacKey.back() ^= 0x01;
+    orv::array<u8> other;
+    Z::buildConfirmMessage(other, c.type, ours, c.hash, zrtpView(macKey), zrtpView(otherZrtpKey), iv);
+    ASSERT_EQ(other.size(), 76);
+    EXPECT_NE(bytesOf(orv::array_const_ref<u8>(other.data() + 36, 40)),
+              bytesOf(orv::array_const_ref<u8>(message.data() + 36, 40)));
+    Z::ConfirmRecord refused;
+    EXPECT_EQ(Z::parseConfirmMessage(refused, message.ref(), c.hash, zrtpView(otherMacKey), zrtpView(zrtpKey)),
+              0x70u);
+  }
 }
 
 // Holds what a NetworkZrtp needs around it. The owner and the session keep pointers to members of
